PhysicsSystem::Raycast is documented to answer as a point query when the direction is zero, yet a very short non-zero direction, or an extremely long finite one, also ends up as a point query and misses whatever lies ahead. Game code often passes the difference of two positions. Any finite, non-zero direction should cast along its heading for the requested distance, with results for ordinary directions unchanged.

Raycast computes the end of its segment as origin + direction.Normalized() * reach and hands that segment to Linecast. Normalized returns the zero vector when the length is 1e-5 or less, so for such a direction the end equals the origin. Linecast documents a segment of no length as a point query, which hits only what contains the origin. The header reserves that answer for a zero direction or a zero-length cast, so a direction of {1e-6, 0} silently gets something other than the ray the caller asks for.

The same happens at the other extreme. Normalized squares the components in float, so {0, 1e20} gives an infinite length, and dividing by infinity yields {0, 0} again. With origin {0.6, 0.2}, direction {1e-6, 0} and distance 5, the present segment runs from {0.6, 0.2} to the same point. With the new behaviour the direction becomes {1, 0} and the segment ends at about {5.6, 0.2}. For {0, 1e20} the unit vector becomes {0, 1} instead of zero.

I put the recovery in a small file-local helper, UnitDirection, which Raycast calls in place of Normalized. Loosening the threshold inside Vec2 is the obvious alternative, but Normalized deliberately treats tiny vectors as having no direction, and other code probably relies on that, for example to keep jitter from turning into movement. Here the caller states the length separately, so only the heading of the direction matters. The helper tries Normalized first and returns any non-zero result as it is. Scaling every direction first would be shorter, but it could change the last bit of some ordinary results, and nothing is gained by that.

Only when Normalized gives zero does the helper divide by the larger absolute component, which brings that component to 1 or -1, and then normalise again. The sum of the squares can no longer overflow or vanish, and the length is at least 1. A true zero direction has no component above 0, so it still returns zero and remains a point query. A NaN component also still ends as zero: either the largest > 0 test fails, or the second Normalized sees a NaN length. A direction with an infinite component is not finite, and it keeps its present result. The handling of distance, including the cap and the negative case, does not change.

The visible effect for callers is that a very short or very long direction can now hit a collider ahead. By the header's rule, such a cast also no longer reports a collider that contains the origin, since that collider is not met from inside. Tests should cast {1e-6, 0} and {1e20, 0} at a box and expect the same collider as {1, 0} finds, add a tiny diagonal to check the heading, and confirm that {0, 0} inside a collider still gives fraction 0. The helper needs std::abs and std::max, so the file includes cmath and algorithm.

@@ -4,6 +4,9 @@
  * tracker. Queries sync first as well, so they see transforms changed since the last step.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -62,11 +65,35 @@
     return scene_->Cast(from, to, layerMask);
 }
 
+namespace {
+
+// The unit vector along `direction`, whatever its length; zero only when it has no heading.
+// Vec2::Normalized gives zero for very short vectors, and for very long ones too, as their squared
+// length overflows. A ray's length is given apart from its direction, so both still have a heading.
+Vec2 UnitDirection(Vec2 direction) {
+    Vec2 unit = direction.Normalized();
+    // Ordinary directions keep exactly the result of Normalized.
+    if (unit != Vec2{}) {
+        return unit;
+    }
+    float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    // Written so that NaN is refused along with 0.
+    if (!(largest > 0)) {
+        return {};
+    }
+    // The larger component becomes 1 or -1, so the squares neither vanish nor overflow.
+    return (direction / largest).Normalized();
+}
+
+}  // namespace
+
 RaycastHit PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
     // A distance of 20000 is cut to 10000, and NaN fails the comparison and also gets the maximum.
     // A negative distance becomes 0 below, which Linecast answers as a point query.
     float reach = distance < kMaxRayDistance ? distance : kMaxRayDistance;
-    return Linecast(origin, origin + direction.Normalized() * (reach > 0 ? reach : 0.0f), layerMask);
+    // A zero direction stays zero and is a point query as well.
+    Vec2 to = origin + UnitDirection(direction) * (reach > 0 ? reach : 0.0f);
+    return Linecast(origin, to, layerMask);
 }
 
 int PhysicsSystem::ContactCount() const {
